When a daily reward claim is refused, the reason given to the caller is too thin to act on. A normal wait is given only as raw seconds, with no mention of which day comes next. A clock behind the last claim is named without saying how far behind it is or when that claim was made. A clock outside the storable range gives no hint of what the range is. Each reason should carry those facts in readable units and UTC dates, after its present wording. What is paid, when it is paid and what is stored must not change.

ClaimAt refuses a claim in two situations, and in both the only explanation a caller gets is the string written through why. That string is built in place from very little. When nothing is due it is either a fixed sentence about the clock or a count of seconds. When the clock lies outside what an int can hold, it is a sentence with the unix time in brackets.

The wait is the commonest case. Suppose day 3 is claimed at unix time 1709280000, which is 2024-03-01 08:00:00 UTC, with the default interval of 24 h. A second attempt 66600 s later gets "the next reward is due in 19800 s". This is correct, but the reader has to divide to learn that it means five and a half hours. It also does not say that day 4 is the reward being waited for, although s.nextDay holds exactly that.

The clock case loses more. With the same claim and a clock one hour behind it, at 1709276400, the answer is "the clock reads earlier than the last claim". A clock one hour back and a clock ten years back produce the same sentence. The player's wait is also longer than the usual interval here, and the text does not mention it.

The numbers needed are already in the RewardStatus that ClaimAt holds. StatusAt sets secondsUntilDue to the claim interval minus since, and since is negative when the clock is behind. The excess of secondsUntilDue over the interval is therefore the time behind, and now plus that excess is the time of the last claim. In the example secondsUntilDue is 90000, the excess over 86400 is 3600, and 1709276400 plus 3600 gives 1709280000 again.

I prefer this derivation to calling Read a second time in ClaimAt. A second read would work, but the reason would then come from a different look at the store than the decision it explains. Deriving it from the status keeps both on one basis. It does make the text depend on how StatusAt computes the wait, so I put a comment beside that computation to warn whoever changes it.

The class declaration stays as it is, so the text is built by functions local to this file. SpanText breaks a positive number of seconds into d, h, min and s and skips units that are zero. DateText prints a UTC date and time. RefusalText combines them for the two cases where nothing is due. ClaimAt then only has to pass the status, now and the interval.

Each reason keeps its present wording at the start and gains the new facts after it. Code that looks for the old sentence inside the string still finds it, while code that compares the whole string sees a difference, which is what this change is for. The clock fault test streams why into its failure message, so it simply prints more. Any other test that compares the full text still has to be checked.

With the new lines the first example gives "the next reward is due in 19800 s (5 h 30 min); it pays day 4". The second gives "the clock reads earlier than the last claim; it is 1 h behind 2024-03-01 08:00:00 UTC, and day 4 is due in 1 d 1 h". For a wait below 60 s I leave the bracket out, because "45 s (45 s)" says the same thing twice. The day is still named in that case.

For the range refusal, the useful addition is the range itself. Its bounds are kClockEpoch plus the smallest and the largest int, which are 1951-12-13 20:45:52 UTC and 2088-01-19 03:14:07 UTC for a 32-bit int. I define them once as kEarliestClaim and kLatestClaim, and use them for both the test and the text, so the message cannot name a different range from the one enforced. Comparing now with these bounds is the same condition as comparing now minus kClockEpoch with the int limits, so the same times are refused as today. The local stamp then has no purpose beyond the write, where the subtraction can stand directly.

I do not print the clock's own reading as a date in that message. ClaimAt accepts any 64-bit time, and a wild value could fall outside the years that the chrono calendar types represent. The unix time stays in the text for that purpose. DateText therefore only receives the two bounds and the time of the last claim, which was read from a stored int and so lies between those same bounds. All of these have four-digit years.

Times before 1970 need care, because the lower bound is negative as a unix time. Truncating division would choose the wrong day and leave a negative time of day. std::chrono::floor rounds towards the earlier day, so the remainder is always between 0 and 86399 s. The calendar types need C++20, which the program very probably uses already, since the preferences store declares a transparent hash for an unordered_map. They also avoid the shared buffer of std::gmtime.

The payment logic is not touched. A refused claim still returns 0 before either SetInt runs, an accepted one still writes the same two integers and returns s.nextDay, and a null why is still allowed. The strings are only built when why is set, so a caller that does not want the reason pays nothing for it.

A test should pin the three texts with fixed times passed to ClaimAt. The two examples above cover the wait and the late clock, and a wait of 45 s should show no bracket. On a fresh store, 3725320447 should be accepted and pay day 1, while 3725320448 should be refused with both bounds in the text and no key written. The lower bound deserves the same pair of checks at -569646848 and one second earlier, since that is where the rounding of negative times shows.

@@ -3,11 +3,16 @@
  * claims both start from Read, which loads and checks the last claim; StatusAt turns it and a time
  * into a status, Tile maps a status to the look of one day, and ClaimAt writes a new claim only
  * when the status says one is due. No status is cached, so a change in the store shows in the next
- * call. The variants that take a time do the same work without reading the clock.
+ * call. The variants that take a time do the same work without reading the clock. When nothing is
+ * due, RefusalText words the reason from the same status that refused the claim.
  */
 #include "kits/dailyreward/reward_calendar.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -16,6 +21,65 @@
 namespace kits::dailyreward {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The claim times the store can hold, in unix seconds: an int counted from kClockEpoch.
+constexpr std::int64_t kEarliestClaim = kClockEpoch + std::numeric_limits<int>::min();
+constexpr std::int64_t kLatestClaim = kClockEpoch + std::numeric_limits<int>::max();
+
+// A positive number of seconds in larger units, leaving out those that are zero: 90000 gives
+// "1 d 1 h".
+std::string SpanText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// A time from kEarliestClaim to kLatestClaim as "2024-03-01 08:00:00 UTC".
+std::string DateText(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds(unixSeconds)};
+  // floor, not a cast: times before 1970 are negative and must round to the earlier day.
+  const sys_days date = floor<days>(at);
+  const year_month_day ymd(date);
+  const hh_mm_ss<seconds> clock(at - date);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// Why nothing is due at now, for a status that StatusAt gave for that same time.
+std::string RefusalText(const RewardStatus& s, std::int64_t now, std::int64_t claimIntervalSeconds) {
+  const std::string day = "day " + std::to_string(s.nextDay);
+  if (s.clockBehind) {
+    // The wait is the full interval plus the time behind, and now plus the time behind is the
+    // last claim.
+    const std::int64_t behind = s.secondsUntilDue - claimIntervalSeconds;
+    return "the clock reads earlier than the last claim; it is " + SpanText(behind) + " behind " +
+           DateText(now + behind) + ", and " + day + " is due in " + SpanText(s.secondsUntilDue);
+  }
+  std::string text = "the next reward is due in " + std::to_string(s.secondsUntilDue) + " s";
+  // Below a minute the units would only repeat the seconds.
+  if (s.secondsUntilDue >= 60) text += " (" + SpanText(s.secondsUntilDue) + ")";
+  return text + "; it pays " + day;
+}
+
+}  // namespace
 
 RewardCalendar::RewardCalendar(DailyRewardSettings s) : settings_(std::move(s)) {
   // A default-built copy supplies the replacement values used below.
@@ -87,6 +151,8 @@
   if (since < settings_.claimIntervalSeconds) {
     r.nextDay = following;
     r.claimedDays = s.day;
+    // With a negative since this exceeds the interval by exactly the time the clock is behind;
+    // RefusalText relies on that.
     r.secondsUntilDue = settings_.claimIntervalSeconds - since;
   } else if (since < settings_.streakWindowSeconds) {
     // With the defaults this runs from exactly 24 h after the claim up to, but not including, 48
@@ -114,21 +180,20 @@
   // The same time is used for the check and the stamp, so the two cannot disagree.
   const RewardStatus s = StatusAt(now);
   if (!s.due) {
-    if (why)
-      *why = s.clockBehind ? "the clock reads earlier than the last claim"
-                           : "the next reward is due in " + std::to_string(s.secondsUntilDue) + " s";
+    if (why) *why = RefusalText(s, now, settings_.claimIntervalSeconds);
     return 0;
   }
-  const std::int64_t stamp = now - kClockEpoch;
   // Tested before either key is written, so a refused claim leaves the store unchanged and the
   // cast below keeps the value.
-  if (stamp < std::numeric_limits<int>::min() || stamp > std::numeric_limits<int>::max()) {
-    if (why) *why = "the clock reads a date the store cannot hold (unix time " + std::to_string(now) + ")";
+  if (now < kEarliestClaim || now > kLatestClaim) {
+    if (why)
+      *why = "the clock reads a date the store cannot hold (unix time " + std::to_string(now) +
+             "); it can hold " + DateText(kEarliestClaim) + " to " + DateText(kLatestClaim);
     return 0;
   }
   // The two keys describe one claim and belong together: the time starts the next wait, and the
   // day sets where the cycle goes on.
-  PlayerPrefs::SetInt(lastClaimKey(), static_cast<int>(stamp));
+  PlayerPrefs::SetInt(lastClaimKey(), static_cast<int>(now - kClockEpoch));
   PlayerPrefs::SetInt(dayKey(), s.nextDay);
   return s.nextDay;
 }
